The missing-library test covers only folders where everything after the missing library is absent too. Cover a folder that lacks just Bass.Dll or just BassEnc.Dll, the likelier broken installation, and check that bassLibraryFileName gives the same name that the load failure reports.

MissingLibraryIsNamed builds a folder for each case, calls loadBassLibraries on it and expects a message that begins with the missing name. Its cases grow from an empty folder to Bass.Dll alone, and then to Bass.Dll with BassEnc.Dll. In all three, the missing library and whatever follows it in loading order are absent together. A folder that has lost one file from the start or middle of that order is never tried, although a single deleted file is a plausible fault. The test also writes the expected names as literals and never asks bassLibraryFileName for them.

I extend the existing table rather than write a separate test, because the folder setup and the checks after the failed load apply unchanged to the new cases. Each row also gets its BassLibraryId, so the loop can compare bassLibraryFileName with the same literal that the message must start with. I keep the literal as the expected value: if the expectation came from bassLibraryFileName, a wrong name there could pass unnoticed in both places.

The expected results follow from the header, which says that a failed load names the missing file and leaves nothing loaded. With BassEnc.Dll and BassCD.Dll present, the message must begin with Bass.Dll. Today that name is expected for a missing file only with an empty folder. With Bass.Dll and BassCD.Dll present, it must begin with BassEnc.Dll, which today is expected only when BassCD.Dll is absent as well. In both new cases only one file is missing, so no other name would be right.

Bass.Dll and BassEnc.Dll now each appear as the missing library in two rows, so a trace that shows only c.missing no longer identifies the failing row. Adding the number of files present settles this: Bass.Dll is missing with 0 or 2 present, and BassEnc.Dll with 1 or 2. The comment above the test says that each case supplies one more library than the case before it. That stops being true, so it has to describe both groups of cases.

@@ -53,19 +53,24 @@
   EXPECT_EQ(bass().BASS_GetVersion, nullptr);
 }
 
-// Each case supplies one more library than the case before it, so the failure must name the first
-// absent one in the order Bass.Dll, BassEnc.Dll, BassCD.Dll.
+// The first three cases each supply one more library than the case before, so the failure must name
+// the first absent one in the order Bass.Dll, BassEnc.Dll, BassCD.Dll. In the last two cases a
+// single library is absent while those after it in that order are present.
 TEST_F(Loading, MissingLibraryIsNamed) {
   const struct {
     std::vector<const char *> present;
+    BassLibraryId library;
     const char *missing;
   } cases[] = {
-      {{}, "Bass.Dll"},
-      {{"Bass.Dll"}, "BassEnc.Dll"},
-      {{"Bass.Dll", "BassEnc.Dll"}, "BassCD.Dll"},
+      {{}, BassLibraryId::Bass, "Bass.Dll"},
+      {{"Bass.Dll"}, BassLibraryId::BassEnc, "BassEnc.Dll"},
+      {{"Bass.Dll", "BassEnc.Dll"}, BassLibraryId::BassCD, "BassCD.Dll"},
+      {{"BassEnc.Dll", "BassCD.Dll"}, BassLibraryId::Bass, "Bass.Dll"},
+      {{"Bass.Dll", "BassCD.Dll"}, BassLibraryId::BassEnc, "BassEnc.Dll"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.missing);
+    // The count tells apart the cases that miss the same library.
+    SCOPED_TRACE(::testing::Message() << c.missing << ", files present: " << c.present.size());
     QTemporaryDir here;
     for (const char *name : c.present)
       ASSERT_TRUE(QFile::copy(built(name), here.path() + QLatin1Char('/') + QLatin1String(name)));
@@ -74,6 +79,8 @@
     // rfind from position 0 can only match at the start, so this checks that the message begins
     // with the missing name.
     EXPECT_EQ(status.message.rfind(c.missing, 0), 0u) << status.message;
+    // The name a caller can ask for is the one the message gives.
+    EXPECT_STREQ(bassLibraryFileName(c.library), c.missing);
     EXPECT_FALSE(bassLibrariesLoaded());
     EXPECT_EQ(bass().BASS_GetVersion, nullptr);
   }
